The names of the settings in the "Cpx" section are spelled out twice, once for reading and once for writing. The channel limits stand apart from both, as bare numbers. A misspelled or forgotten key on one side compiles cleanly, and the option is then silently lost between sessions. Please rewrite the load and save code so that each stored key is stated in a single place that serves both directions. Saved files must keep the same keys, order and values, and loading must give the same options as today, including the fallbacks for values out of range.

ReadCpxOptions and WriteCpxOptions each carry their own full list of the section's keys. The reader makes one call on a TIniSectionReader per key, such as r.Bool("btView1", o.View1), and the writer repeats the same string in ini.WriteBool(s, "btView1", o.View1). That makes eighteen keys, each spelled twice, and nothing ties the two spellings together except care.

The weakness is that a mismatch is invisible. If someone adds an option to the reader and forgets the writer, or types btPsAvr differently on one side, the code still compiles. The reader leaves its target alone when a key is missing, so the window simply comes up with the value it already had. The only symptom is an option that does not survive a save and a load.

The channel limits have a similar problem on a smaller scale. ReadCpxOptions reads cbChPs, cbChCp and cbChTr with plain Int calls and relies on ClampCpxOptions to test them against the literals 7, 8 and 1. The displacement, by contrast, has its range given right at the read, through Within with kCpxVeMin and kCpxVeMax. Someone looking at the keys therefore sees a range for one number and none for the other three.

The header app/IniSectionKeys.h already offers the remedy. TIniSectionWriter takes the same calls as TIniSectionReader so that one function template can list each key once and be called with either. I follow that arrangement here: a template CpxKeys in the anonymous namespace takes the reader or the writer, the options and the text of the extender list.

I considered a table of key names with pointers to members, which both functions would loop over. The options mix strings, booleans, a double and integers, so the table would need a variant or several separate arrays, and the stored order would be harder to see. Shared string constants for the names would cure misspelling but not a forgotten call. The template addresses both, and it uses calls the project already provides.

Constness needs a little attention. WriteCpxOptions receives a const TCpxOptions&, while the reader has to modify its target. Making the options type a template parameter as well lets it deduce to const for the writer, whose methods take values or const references. The reader object in ReadCpxOptions is itself const, which is fine because its methods are const and TIo deduces accordingly.

The extender list is the one key that does not map directly onto a member. It is stored as joined text, and it enters the model only when firstLoad is true. It also sits in the middle of the section, between cbExtender and seVe, and I want to keep that position so that a freshly written section has the same order as today. Passing the text as a separate std::string lets CpxKeys handle it as an ordinary Str in its place, while the split and the join remain in the two callers.

One consequence is that a later load now looks up the list text as well and then discards it. With firstLoad false and a stored cbExtenderList of "a#13#10b", the present lines never ask for the key and o.ExtenderList keeps what it held. Under the new lines the local list holds that text, the firstLoad branch is skipped, and o.ExtenderList still keeps what it held. The cost is one string lookup. On a first load without the key, list stays empty, the split gives no items, and the default list is taken as before.

For the channels I use Index with a designed fallback instead of Int. Take cbChPs=9 in the file and o.ChPs equal to 2. Today Int puts 9 into the model and ClampCpxOptions then replaces it with d.ChPs, which is 4. With Index and the range 0 to 7, the value becomes 4 at the read, and the clamp finds nothing to repair. A stored cbChCp=8 is the upper end of its range and is accepted either way. A missing cbChPs gives back the present 2 in both versions.

The writer must not start to judge values, because the present code stores the model as it stands. The Within and Index of TIniSectionWriter ignore the range and the fallback, and pass the value on to WriteFloat and WriteInteger, which are the calls used now. A model with Ve at 500 is therefore still written as 500. When that file is read, 500 lies below kCpxVeMin and the designed 1600 is used, again as today.

ClampCpxOptions has to keep its own range tests. CpxWindow.cpp calls it directly on a model that has not come from an ini, so the checks made at the read do not protect that path. What I can do is stop the two sets of limits from drifting apart: three named constants for the last channel items serve both CpxKeys and the clamp. They can live in this file's anonymous namespace, since nothing here requires the header to change.

The clamp also has to remain the last step of ReadCpxOptions, but the comment that explains why becomes wrong. It says the channels get their range check there, whereas now the order matters for values that cannot be judged alone, such as View1 and View2, and for the text lengths. I rewrite that comment, and likewise the one in WriteCpxOptions saying the list is read back only on the first load, because from now on its text is read every time and only taken into the model on the first.

Both directions now construct a default TCpxOptions inside CpxKeys to supply the designed values. The reader already does this today, so only the writer gains the construction, which includes a copy of the short default extender list. Saving settings is a rare action, and passing the designed values in from outside would clutter the signature for no practical gain.

Tests should pin down the round trip with every option set away from its default, because that is what catches a key bound to the wrong member. A check that ReadSection returns the keys in the present order would protect the file layout. It is also worth covering channel values just past each limit, an out-of-range Ve that is written unchanged, and a second load with firstLoad false that leaves the extender list alone. The existing tests already exercise first and later loads, and I expect them to hold because the results are meant to be identical.

@@ -3,6 +3,7 @@
  * fit. Reading fills the model key by key and ends in ClampCpxOptions, so values that depend on
  * each other are judged once all of them are in. Writing stores the model as it stands, without
  * clamping. The extender list travels as one string, joined on write and split on the first load.
+ * CpxKeys names the keys, once for both directions; a new option gets its key there.
  */
 #include "analyses/cylinder/pressure/CpxSettings.h"
 
@@ -14,6 +15,11 @@
 namespace vx {
 
 namespace {
+
+// The last items of the pressure, crank and synchronisation channel boxes; the first is 0.
+constexpr int kChPsLast = 7;
+constexpr int kChCpLast = 8;
+constexpr int kChTrLast = 1;
 
 // Cuts a text to at most max characters of UTF-8 (never inside a character).
 std::string CutUtf8(const std::string& s, std::size_t max) {
@@ -35,6 +41,34 @@
         cur = designedCur;
         avr = designedAvr;
     }
+}
+
+// Lists the section's keys, each once and in the order they are stored. TIo is TIniSectionReader
+// or TIniSectionWriter; TOptions is const for the writer. The extender list passes through as its
+// stored text, because only the first load takes it into the model.
+template <class TIo, class TOptions>
+void CpxKeys(TIo& io, TOptions& o, std::string& extenderList) {
+    const TCpxOptions designed;
+    io.Str("SaveResult", o.SaveResult);
+    io.Bool("btView1", o.View1);
+    io.Bool("btView2", o.View2);
+    io.Bool("btPsCur", o.PsCur);
+    io.Bool("btPsAvr", o.PsAvr);
+    io.Bool("btMaCur", o.MaCur);
+    io.Bool("btMaAvr", o.MaAvr);
+    io.Bool("btPhCur", o.PhCur);
+    io.Bool("btPhAvr", o.PhAvr);
+    io.Bool("btCyclePanel", o.CyclePanel);
+    io.Bool("btLoadPanel", o.LoadPanel);
+    io.Str("cbCylinderOrder", o.CylinderOrder);
+    io.Str("cbExtender", o.Extender);
+    io.Str("cbExtenderList", extenderList);
+    // Read out of their ranges, the displacement and the channels take the designed values; the
+    // writer ignores the ranges and stores what the model holds.
+    io.Within("seVe", o.Ve, kCpxVeMin, kCpxVeMax, designed.Ve);
+    io.Index("cbChPs", o.ChPs, 0, kChPsLast, designed.ChPs);
+    io.Index("cbChCp", o.ChCp, 0, kChCpLast, designed.ChCp);
+    io.Index("cbChTr", o.ChTr, 0, kChTrLast, designed.ChTr);
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
     return s;
 }
 
+// Also takes models that never came from an ini, so it tests the ranges of CpxKeys again.
 void ClampCpxOptions(TCpxOptions& o) {
     const TCpxOptions d;
     // Equal means both on or both off; exactly one view must be chosen, so the pair is reset
@@ -87,67 +122,32 @@
     for (std::string& item : o.ExtenderList) item = CutUtf8(item, kCpxExtenderTextMax);
     // NaN fails both comparisons and would slip through without the isfinite test.
     if (!std::isfinite(o.Ve) || o.Ve < kCpxVeMin || o.Ve > kCpxVeMax) o.Ve = d.Ve;
-    if (o.ChPs < 0 || o.ChPs > 7) o.ChPs = d.ChPs;
-    if (o.ChCp < 0 || o.ChCp > 8) o.ChCp = d.ChCp;
-    if (o.ChTr < 0 || o.ChTr > 1) o.ChTr = d.ChTr;
+    if (o.ChPs < 0 || o.ChPs > kChPsLast) o.ChPs = d.ChPs;
+    if (o.ChCp < 0 || o.ChCp > kChCpLast) o.ChCp = d.ChCp;
+    if (o.ChTr < 0 || o.ChTr > kChTrLast) o.ChTr = d.ChTr;
 }
 
 void ReadCpxOptions(const IniFile& ini, TCpxOptions& o, bool firstLoad) {
     const TIniSectionReader r(ini, kCpxSection);
-    r.Str("SaveResult", o.SaveResult);
-    r.Bool("btView1", o.View1);
-    r.Bool("btView2", o.View2);
-    r.Bool("btPsCur", o.PsCur);
-    r.Bool("btPsAvr", o.PsAvr);
-    r.Bool("btMaCur", o.MaCur);
-    r.Bool("btMaAvr", o.MaAvr);
-    r.Bool("btPhCur", o.PhCur);
-    r.Bool("btPhAvr", o.PhAvr);
-    r.Bool("btCyclePanel", o.CyclePanel);
-    r.Bool("btLoadPanel", o.LoadPanel);
-    r.Str("cbCylinderOrder", o.CylinderOrder);
-    r.Str("cbExtender", o.Extender);
+    std::string list;
+    CpxKeys(r, o, list);
     // Later reads leave the list in o untouched, so a workspace loaded afterwards does not replace
     // it.
     if (firstLoad) {
-        std::string list;
-        r.Str("cbExtenderList", list);
         o.ExtenderList = SplitExtenderList(list);
         if (o.ExtenderList.empty()) o.ExtenderList = DefaultExtenderList();
     }
-    // Out of their ranges, the displacement and the channels take the designed values.
-    const TCpxOptions designed;
-    r.Within("seVe", o.Ve, kCpxVeMin, kCpxVeMax, designed.Ve);
-    // The channel items get their range check in ClampCpxOptions, which therefore has to stay the
-    // last step.
-    r.Int("cbChPs", o.ChPs);
-    r.Int("cbChCp", o.ChCp);
-    r.Int("cbChTr", o.ChTr);
+    // CpxKeys judges each number alone. The button pairs and the text lengths are judged here, once
+    // every key is in, so this has to stay the last step.
     ClampCpxOptions(o);
 }
 
 void WriteCpxOptions(IniFile& ini, const TCpxOptions& o) {
-    const char* s = kCpxSection;
-    ini.WriteString(s, "SaveResult", o.SaveResult);
-    ini.WriteBool(s, "btView1", o.View1);
-    ini.WriteBool(s, "btView2", o.View2);
-    ini.WriteBool(s, "btPsCur", o.PsCur);
-    ini.WriteBool(s, "btPsAvr", o.PsAvr);
-    ini.WriteBool(s, "btMaCur", o.MaCur);
-    ini.WriteBool(s, "btMaAvr", o.MaAvr);
-    ini.WriteBool(s, "btPhCur", o.PhCur);
-    ini.WriteBool(s, "btPhAvr", o.PhAvr);
-    ini.WriteBool(s, "btCyclePanel", o.CyclePanel);
-    ini.WriteBool(s, "btLoadPanel", o.LoadPanel);
-    ini.WriteString(s, "cbCylinderOrder", o.CylinderOrder);
-    ini.WriteString(s, "cbExtender", o.Extender);
-    // Written every time, though read back only on the first load; an empty list is stored as
-    // empty text and returns as the default list.
-    ini.WriteString(s, "cbExtenderList", JoinExtenderList(o.ExtenderList));
-    ini.WriteFloat(s, "seVe", o.Ve);
-    ini.WriteInteger(s, "cbChPs", o.ChPs);
-    ini.WriteInteger(s, "cbChCp", o.ChCp);
-    ini.WriteInteger(s, "cbChTr", o.ChTr);
+    TIniSectionWriter w(ini, kCpxSection);
+    // Written every time, though taken into the model only on the first load; an empty list is
+    // stored as empty text and returns as the default list.
+    std::string list = JoinExtenderList(o.ExtenderList);
+    CpxKeys(w, o, list);
 }
 
 }  // namespace vx
